The recognition path accepts a picture only as Base64 in the `image` field of a form body. A client that has a picture file at hand and posts it as it is, with `Content-Type: image/png` or another `image/` type, gets the invalid-parameter error. Such a request should be recognised like any other upload, with the access token in the query as before. An empty body of that kind should answer with the empty-image error. This spares simple clients the encoding and the larger upload. Bodies declared as anything other than an `image/` type must keep working as they do today.

The recognition handler reads the body into a string, checks the access token from the query, and then calls `FindFormField(body, "image", base64)` unconditionally. The `Content-Type` header plays no part in that step. A body that is the picture file itself is therefore searched as if it were `name=value` pairs, and in practice the search ends in `FormField::kMissing`. The client gets `ErrorCode::kInvalidParam`, which is 216100, although it has sent a complete and readable picture.

After that point the handler has no interest in how the picture travelled. `ReadPicture` takes the decoded bytes, and the Base64 text is released before it is called. The need is thus confined to the step between the token check and `ReadPicture`: it has to produce the same `bytes` string from a second kind of body. Nothing about the engines or the layout of the answers has to move.

The signal I want to use is the media type the client declares. If `Content-Type` starts with `image/`, the body is the picture. The alternative is to look for the form field first and to fall back to the raw body when it is missing, but that is unsound. A binary file can contain the bytes `&image=` by chance, and a form with a misspelt field name would then be reported as a damaged picture instead of an invalid parameter. The header states the intent without guessing.

I keep the rule to `image/` types and leave `application/octet-stream` out. A client that sends a proper form under that generic label is served today, because the header is ignored, and it should stay served. The same argument touches one odd case under the new rule: a form body labelled `image/png` works now and will be read as a picture file afterwards. That label is plainly wrong for a form, and the new behaviour depends on believing it, so I accept this.

Media types are case-insensitive, so `Image/PNG` has to count as well. `ReadBody` already lower-cases `Transfer-Encoding` with a loop over the characters, including the cast to `unsigned char` that `std::tolower` needs. I would rather move that loop into a small `LowerCase` function and use it for both headers than write the cast a second time. `ReadBody` still searches the lower-cased value for `chunked`, so its decision stays as it is.

Only the start of the header value matters. `rfind("image/", 0) == 0` tests exactly the prefix and so ignores any parameters after the type. I do not compare the subtype with the content. `ReadPicture` is given only the bytes, so it has to judge the format from them, and a JPEG labelled `image/png` should not fail over its label. A type the decoder cannot read, such as `image/svg+xml`, reaches `ReadPicture` and is answered through `PictureError::kFormat`.

Putting a second branch straight into the handler would leave the switch over `FormField`, the Base64 step and the empty check nested inside an already long lambda. I move this step into a function, `TakePictureBytes`, which fills `bytes` and returns a `std::optional<ErrorCode>`: the error to answer, or nothing on success. The handler then makes one `AnswerError` call for all failures of this step. `<optional>` is already included, and only `<utility>` is new, for `std::move`.

Take a PNG file posted with `Content-Type: image/png` and a valid token. Its body begins with the byte 0x89 followed by `PNG`. Under the present lines `FindFormField` finds no field called `image`, and the answer carries the code 216100. Under the new lines the prefix test succeeds, the body is moved into `bytes`, and `ReadPicture` receives the file exactly as the client sent it. From there the request takes the same way as a Base64 upload.

Now take form bodies. For `image=%zz` under the usual form type, the field is malformed, because the percent sign is not followed by two hexadecimal digits, so the answer is 216100 before and after. For `image=` the field is found with an empty value. Decoding that should succeed with no bytes, so the empty check gives `kEmptyImage`, 216200, in both versions. The order of the checks in the form branch is unchanged, so each bad form keeps its code.

An empty body labelled `image/png` does change its code. Today it has no `image` field and answers 216100; with the check for empty `bytes` placed after both branches it answers 216200. That is the more accurate message, since the client did say it was sending a picture. `ReadBody` returns true with an empty body when the request has neither a length nor chunked coding, so such a request ends in the same answer.

Memory is worth a thought, because the handler takes care to drop strings early. A raw upload is moved and not copied, so the picture file is held once before decoding. In the form branch the body is still released before `DecodeBase64`, and the Base64 string now goes out of scope when the branch ends, which is before `ReadPicture`. The raw form also saves transfer: a file of 3,000,000 bytes becomes 4,000,000 Base64 characters, even before any percent-encoding, and the same `limit` applies to the body either way.

A test should post one small picture twice, once as a form and once as a raw body, and expect the same `words_result`. It should repeat the raw request with `IMAGE/PNG` to pin the case handling, and send an empty raw body to expect 216200. Bytes that are no picture, sent under `image/png`, should give 216201. A raw picture with a wrong token should still give 110, because the token check comes first. Finally, a valid form sent as `application/octet-stream` should still be recognised, which guards the narrow prefix rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "tools/ocrd/answers.h"
 #include "tools/ocrd/base64_decode.h"
@@ -37,14 +38,19 @@
   return 1000000000000000ull + random() % 9000000000000000ull;
 }
 
+// `text` with its ASCII letters in lower case, for header values that ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Reads the request body through `reader`. A request with neither a length nor chunked transfer
 // coding has no body (RFC 9112 section 6.3); httplib would wait for the connection to close.
 // False when the body could not be read; res.status is then 413 for a body over the limit.
 bool ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, std::size_t limit,
               std::string& body) {
   body.clear();
-  std::string coding = req.get_header_value("Transfer-Encoding");
-  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string coding = LowerCase(req.get_header_value("Transfer-Encoding"));
   const bool chunked = coding.find("chunked") != std::string::npos;
   if (!req.has_header("Content-Length") && !chunked) return true;
   // A stated length within the limit is taken as a hint; the reader enforces the limit itself.
@@ -55,6 +61,36 @@
     body.append(data, length);
     return true;
   });
+}
+
+// True when the client declares the body to be a picture file ("Content-Type: image/png" and the
+// like). The subtype is not looked at: the decoder goes by the bytes. Any other type, or none,
+// means a form body.
+bool IsPictureFile(const httplib::Request& req) {
+  return LowerCase(req.get_header_value("Content-Type")).rfind("image/", 0) == 0;
+}
+
+// Takes the bytes of the uploaded picture out of `body`, which is used up: the body itself for a
+// picture file, else the Base64 of the form field "image". Gives the error to answer, or nothing
+// when `bytes` holds the picture.
+std::optional<ErrorCode> TakePictureBytes(const httplib::Request& req, std::string& body,
+                                          std::string& bytes) {
+  if (IsPictureFile(req)) {
+    bytes = std::move(body);
+  } else {
+    std::string base64;
+    switch (FindFormField(body, "image", base64)) {
+      case FormField::kMissing:
+      case FormField::kMalformed:
+        return ErrorCode::kInvalidParam;
+      case FormField::kFound:
+        break;
+    }
+    body = std::string();  // the picture is held twice at most from here on
+    if (!DecodeBase64(base64, bytes)) return ErrorCode::kImageFormat;
+  }
+  if (bytes.empty()) return ErrorCode::kEmptyImage;
+  return std::nullopt;
 }
 
 void AnswerError(httplib::Response& res, ErrorCode code, int status = 200) {
@@ -106,6 +142,7 @@
 
   // The picture form can be far larger than what httplib parses into parameters by itself, so
   // this handler reads the body through a content reader and takes the field out on its own.
+  // A body with an image/ content type is the picture file itself, without form or Base64.
   server.Post(kRecognitionPath, [this](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& reader) {
     std::string body;
@@ -123,19 +160,10 @@
     if (!tokens_.IsValid(req.get_param_value("access_token"))) {
       return AnswerError(res, ErrorCode::kInvalidToken);
     }
-    std::string base64;
-    switch (FindFormField(body, "image", base64)) {
-      case FormField::kMissing:
-      case FormField::kMalformed:
-        return AnswerError(res, ErrorCode::kInvalidParam);
-      case FormField::kFound:
-        break;
-    }
-    body = std::string();  // the picture is held twice at most from here on
     std::string bytes;
-    if (!DecodeBase64(base64, bytes)) return AnswerError(res, ErrorCode::kImageFormat);
-    if (bytes.empty()) return AnswerError(res, ErrorCode::kEmptyImage);
-    base64 = std::string();
+    if (const std::optional<ErrorCode> error = TakePictureBytes(req, body, bytes)) {
+      return AnswerError(res, *error);
+    }
     RgbImage picture;
     switch (ReadPicture(bytes, picture)) {
       case PictureError::kFormat:
